The audio tests leave several documented behaviours of AudioSource and AudioListener unchecked. Pausing and resuming a clip is not exercised, nor is playback while the game's time scale is 0, a restart after Stop, disabling the component itself, or a source with playOnAwake off. Roll-off is only measured along one axis from a listener that never moves, and nothing checks which listener counts when there are two, or the scale argument of EffectiveVolume. Please cover these cases and keep the existing checks, so that a regression in timing or volume fails here rather than being heard in a game.

The tests around AudioSource prove the main path: a clip starts, a looping source keeps playing, Stop ends it, and the volume falls with distance. What they leave out is how a source behaves when something interrupts it, and how the volume behaves when the listener is not the fixed point of the scene. AudioSource.h declares Pause and UnPause and says that isPlaying follows the frame clock, so these are promises of the engine that deserve checks of their own.

Pausing is the largest gap. A pause that only silenced the channel would let the clock run on, and the clip would be over by the time it was resumed. Because the engine is meant to behave the same without a sound card, nobody would notice this on a silent machine. The place in the clip is therefore what the test has to look at, not the sound.

I use the 0.25 s clip and the sixty frames a second that the file already relies on. Six frames bring the clip to 0.1 s, then the source is paused for 30 frames, which is 0.5 s and twice the clip's length. After UnPause I expect isPlaying to be true and time() to be near 0.1. Six more frames give about 0.2 s, still inside the clip, and another six give about 0.3 s, which is past its end.

If the pause did not hold the place, the clock would stand at about 0.6 s on resuming and the first expectation would fail. If UnPause restarted the clip instead, isPlaying would still be true, but time() would be near 0 and the second expectation would fail. The last two steps show that the clip really continues and ends on time after the pause.

I deliberately do not assert what isPlaying returns while the source is paused. The header does not state it, and a test should not turn a guess into a contract. Checking after UnPause pins down the part that matters to a game, namely that the sound goes on from where it stopped.

The second timing question is a time scale of 0, which is how a game usually freezes itself. The header notes that a voice's start is kept in unscaled time, so music and interface sounds should go on while game time stands still. The test sets the scale to 0, plays the same clip, and expects time() near 0.1 after six frames and the end of the clip after 20 more, while Time::time() has not changed. It then sets the scale back to 1 itself, so that it leaves no shared state behind.

Restarting belongs in the existing play and stop test, right after the looping source has been stopped. By then a full second has gone by since the earlier Play. Playing again and running six frames should give a time() near 0.1, whereas a start moment left over from the first run would give a much larger figure or a wrapped one. I stop the source again before the one-shot checks, because those expect isPlaying to be false.

The playOnAwake test currently ends once activating the node has started the clip. A source can also be switched off through SetEnabled, and the component's own hooks should treat that like a node being deactivated. So I disable the component and expect silence, then enable it and expect the clip to start again. The source loops, so the end of the one-second clip cannot be what stops it.

The same test is the right home for the negative case. With playOnAwake set to false, turning the node off and on must leave the source idle, and an explicit Play must still start it. Without that check, an implementation that ignored the flag and always started the clip would pass, since the present lines only look at the default value.

For the volume, the current table holds a blend, a single distance and the expected result, and the loop places the speaker at that distance along x. The listener stays at the origin. An implementation that read only the x coordinate, or that measured from the origin instead of from the listener, would give the right answer in every row. The table therefore has to carry two positions instead of one distance.

Two new rows separate those mistakes. A speaker at (2, -4, 4) with the listener at the origin is 6 units away, so the result is 0.4, while x alone would give 2 units and 0.8. A listener at (50, 0, 0) with a speaker at (44, 0, 0) is also 6 units apart and gives 0.4, while measuring from the origin would give 44 units and silence. The six existing cases keep their blends, distances and expected figures, and the tolerance stays at 1e-4.

With two positions per row, the old failure message of blend and distance no longer fits naturally. I turn the trailing comments into a description field and print that, so a failing row says which situation broke. A separate test for the moved listener would also work, but it would repeat the volume and distance set-up for one line of arithmetic. Extending the table keeps all the distance cases in one place.

The scale parameter of EffectiveVolume needs only one more line where the listener volume is already 0.5 and the result 0.4: a scale of 0.5 should give 0.2. I keep away from scales that would push the product above 1, since that would test clamping, which is a different matter. The choice of listener needs its own test, because AudioListener::main() is documented as the first enabled listener, or nullptr when there is none. Two listeners, one beside the speaker and one 6 units away, give 1 and then 0.5 once the first is disabled, and deactivating the second one's node leaves none. I do not assert a volume for a scene without any listener, because the header does not define it.

Three of these tests need a source that already holds a clip, or holds none, on an active node, so a small helper in the fixture class keeps them short. It assigns the clip after adding the component, as the existing play test does. The opening comment also has to mention pausing, the stopped game clock and the listener, since it summarises what is checked. Only test code changes, so the engine behaves exactly as before; the assumption still to be confirmed by running the suite is that UnPause shifts the clip's start by the length of the pause, which pausedAt_ in the header strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Writes small silent WAV files as assets and plays them through AudioSource, checking loading,
- * play state over time and the volume computed from distance. Silence is enough, since the checks
+ * play state over time (through pauses and a stopped game clock too) and the volume computed from
+ * the distance to the listener in use. Silence is enough, since the checks
  * never look at samples. Time passes only through Frames, and the expected figures fit sixty
  * frames a second. The listener volume is shared between tests, so teardown sets it back to 1.
  */
@@ -51,6 +52,13 @@
         EngineTest::TearDown();
         AudioListener::SetVolume(1);
     }
+    // A source on a new active node at the origin. It gets its clip only after it was added, so
+    // playOnAwake does not start it.
+    AudioSource* Speaker(const std::string& name, const AudioClipPtr& clip) {
+        auto* src = Node::Create(name)->AddComponent<AudioSource>();
+        src->clip = clip;
+        return src;
+    }
 };
 
 TEST_F(AudioTest, ClipsLoadWithTheirLengthAndMissingOnesAreNull) {
@@ -90,6 +98,11 @@
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+    // Playing again begins at the start of the clip, not where the last run had got to.
+    src->Play();
+    Frames(6);
+    EXPECT_NEAR(src->time(), 0.1f, 0.02f);
+    src->Stop();
     // One-shots overlap and do not count as the source playing its clip.
     src->PlayOneShot(clip);
     src->PlayOneShot(clip, 0.5f);
@@ -101,6 +114,42 @@
     // The source still loops here, so the deactivation stops it and not the end of the clip.
     n->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsThePlaceInTheClip) {
+    WriteAsset("Sound/short.wav", Wav(0.25f));
+    auto* src = Speaker("Speaker", AudioClip::Load("Sound/short"));
+    ASSERT_TRUE(src->clip);
+    src->Play();
+    Frames(6);
+    src->Pause();
+    // Half a second is twice the clip's length: a clip that ran on during the pause would be over.
+    Frames(30);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.1f, 0.02f);
+    Frames(6);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.2f, 0.02f);
+    // 0.3 s of playing in all, past the end.
+    Frames(6);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, ClipsPlayOnWhileGameTimeStandsStill) {
+    WriteAsset("Sound/short.wav", Wav(0.25f));
+    auto* src = Speaker("Speaker", AudioClip::Load("Sound/short"));
+    ASSERT_TRUE(src->clip);
+    double gameTime = Time::time();
+    Time::SetTimeScale(0);
+    src->Play();
+    Frames(6);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.1f, 0.02f);
+    Frames(20);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Time::time(), gameTime);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabled) {
@@ -114,6 +163,18 @@
     src->loop = true;
     EXPECT_FALSE(src->isPlaying());
     n->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    // Switching only the component off and on does the same as switching the node.
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    // Without playOnAwake the clip waits for Play.
+    n->SetActive(false);
+    src->playOnAwake = false;
+    n->SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
     EXPECT_TRUE(src->isPlaying());
 }
 
@@ -128,18 +189,25 @@
     // Half way: 0.8 * (10 - 6) / (10 - 2) = 0.4. A blend of 0.5 averages that with the flat 0.8
     // and gives 0.6.
     struct Case {
-        float blend, distance, expected;
+        const char* what;
+        float blend;
+        glm::vec3 ears, speaker;
+        float expected;
     } cases[] = {
-        {0, 50, 0.8f},                   // plain stereo: no roll-off
-        {1, 1, 0.8f},                    // inside min distance
-        {1, 6, 0.4f},                    // half way
-        {1, 10, 0.0f},                   // at max distance
-        {1, 30, 0.0f}, {0.5f, 6, 0.6f},  // half spatial
+        {"plain stereo: no roll-off", 0, {0, 0, 0}, {50, 0, 0}, 0.8f},
+        {"inside min distance", 1, {0, 0, 0}, {1, 0, 0}, 0.8f},
+        {"half way", 1, {0, 0, 0}, {6, 0, 0}, 0.4f},
+        {"at max distance", 1, {0, 0, 0}, {10, 0, 0}, 0.0f},
+        {"beyond max distance", 1, {0, 0, 0}, {30, 0, 0}, 0.0f},
+        {"half spatial", 0.5f, {0, 0, 0}, {6, 0, 0}, 0.6f},
+        {"half way on a diagonal", 1, {0, 0, 0}, {2, -4, 4}, 0.4f},
+        {"half way from a moved listener", 1, {50, 0, 0}, {44, 0, 0}, 0.4f},
     };
     for (auto& c : cases) {
         src->spatialBlend = c.blend;
-        n->SetPosition({c.distance, 0, 0});
-        EXPECT_NEAR(src->EffectiveVolume(), c.expected, 1e-4) << c.blend << " at " << c.distance;
+        ears->SetPosition(c.ears);
+        n->SetPosition(c.speaker);
+        EXPECT_NEAR(src->EffectiveVolume(), c.expected, 1e-4) << c.what;
     }
     src->mute = true;
     EXPECT_EQ(src->EffectiveVolume(), 0);
@@ -147,6 +215,27 @@
     src->spatialBlend = 0;
     AudioListener::SetVolume(0.5f);
     EXPECT_NEAR(src->EffectiveVolume(), 0.4f, 1e-4);
+    // The scale multiplies what is left: half of 0.4.
+    EXPECT_NEAR(src->EffectiveVolume(0.5f), 0.2f, 1e-4);
+}
+
+TEST_F(AudioTest, RollOffFollowsTheFirstEnabledListener) {
+    EXPECT_EQ(AudioListener::main(), nullptr);
+    auto* first = Node::Create("First")->AddComponent<AudioListener>();
+    auto* second = Node::Create("Second")->AddComponent<AudioListener>();
+    second->node()->SetPosition({6, 0, 0});
+    auto* src = Speaker("Speaker", nullptr);
+    src->spatialBlend = 1;
+    src->minDistance = 2;
+    src->maxDistance = 10;
+    EXPECT_EQ(AudioListener::main(), first);
+    EXPECT_NEAR(src->EffectiveVolume(), 1.0f, 1e-4);
+    // The second listener is 6 away from the speaker, half way between the two distances.
+    first->SetEnabled(false);
+    EXPECT_EQ(AudioListener::main(), second);
+    EXPECT_NEAR(src->EffectiveVolume(), 0.5f, 1e-4);
+    second->node()->SetActive(false);
+    EXPECT_EQ(AudioListener::main(), nullptr);
 }
 
 }  // namespace
